The options reset is meant to touch only three application settings and to leave both lists alone, but the tests check only half of that. The fixture moves just AutoStart, NoSaver and WMPVol away from their defaults, so a reset that wiped the import folder, recent work folders or remote page settings would go unnoticed. The music list is not compared either, and the cancel test ignores NoSaver and both lists. Please make the tests prove that the other settings and both lists survive a confirmed reset and a cancelled one, and also cover ResetPanelAppSettings on its own.

The contract in OptionsReset.h has two halves. A reset returns the slideshow options and three start-up settings to their defaults, and it leaves the folder list, the music list and the resume point as they are. The fixture is built mostly for the first half. It sets AutoStart to true, NoSaver to false and WMPVol to 80, and the confirmed test then expects false, true and 50. That proves the three values move, but it says nothing about the remaining fields of AppSettings.

The cause is that those remaining fields keep their defaults throughout. Ver stays "0", QuilletDir and LastSlideShowName stay empty, RecentWorkFolders stays empty, RemotePage stays false and RemotePort stays 0. If the reset wrote defaults over them, each would hold the same value before and after. A check against the current fixture could not tell the difference, so the fixture has to change before any new expectation means something.

A concrete case makes this clear. Suppose ResetPanelAppSettings were simplified to assign a default-constructed AppSettings. Today AutoStart becomes false, NoSaver becomes true and WMPVol becomes 50, so all three settings checks still pass. The user, however, would lose the import folder and the recent work folders, and the remote page would be switched off. With RemotePort starting at 8080, the same simplification leaves 0 where 8080 is expected, and the test fails on that field by name.

The music list has a similar hole. The confirmed test compares library.Folders() with a copy taken before the reset, but it makes no such comparison for library.Bgms(). If the reset cleared the music list, those lines would not notice. I put one row into the list through the mutable Bgms() accessor, with the name "x.mp3" and the location "/music". With that row present, a cleared list has zero rows where the copy has one, and the comparison fails.

I add the row in memory because a music list file would tie this test to a file format that is not its subject. The row does not need a real file behind it either. The header says the reset rebuilds the current folder's images and leaves the lists as they are, so the music list should not be read again. To keep the comparison from passing on two empty lists, the confirmed test first asserts that the copy is not empty, in the same spirit as the guards already there.

AppSettings has no equality operator, unlike ListEntry and MotionOptions, and I do not want to add one to a production header for a test. Comparing whole objects would be wrong after a confirmed reset anyway, because three fields are supposed to differ. A fixture helper that takes the earlier AppSettings and compares the six other fields one by one fits better. It also gives a failure message that points at the exact field. Writing the values out as files, in the way the options are compared, would bring the settings file format into the test and would again need the three reset fields excluded.

The helper compares against a copy taken at the start of each test, so the fixture values are written only once, in SetUp. The values still have to differ from the defaults, and they do: Ver takes kCurrentSettingsVersion, which is "1.3", the import folder and both work folders are paths below the temporary directory, and RemotePage is true. The paths need not exist, because nothing in the reset's contract looks at them.

The cancel test deserves the same treatment. After a refusal it checks AutoStart and WMPVol but not NoSaver, so a cancelled reset that still turned screen saver suppression on would pass. I expect NoSaver to be false there, the value SetUp gives it. The helper covers the remaining settings, and both lists are compared with copies taken before the call. These expectations follow directly from the header, which says the function asks first and changes things only on OK.

ResetPanelAppSettings is also a public function of its own, and in these tests it is probably exercised only through ResetAllOptions. A short test that calls it directly pins its contract without a question box or an options set involved. It expects the three defaults and then uses the helper for the rest. If the combined test and this one fail together, the settings function is the likely culprit. If only the combined test fails, the fault lies outside ResetPanelAppSettings.

The comment above the three settings checks needs a correction, because it calls them the three AppSettings fields set in SetUp, and SetUp now sets all nine. The expectations for false, true and 50 stay as they are, as do the non-empty image check and the folder comparison. No production code has to move: the behaviour the tests describe is what the header already promises, and the new checks should hold with the program as it stands.

@@ -53,6 +53,26 @@
     settings.AutoStart = true;
     settings.NoSaver = false;
     settings.WMPVol = 80;
+    // The settings a reset must keep also start away from their defaults, so a reset that clears
+    // too much is noticed.
+    settings.Ver = kCurrentSettingsVersion;
+    settings.QuilletDir = dir.path() + "/Import";
+    settings.RecentWorkFolders = QStringList{dir.path() + "/WorkA", dir.path() + "/WorkB"};
+    settings.LastSlideShowName = "旅行";
+    settings.RemotePage = true;
+    settings.RemotePort = 8080;
+    // One music row in memory, so an emptied music list differs from the one before the reset.
+    library.Bgms().append(ListEntry{true, "x.mp3", "/music", false});
+  }
+
+  // Compares every AppSettings field but the three that a reset returns to their defaults.
+  void ExpectOtherSettingsKept(const AppSettings& before) {
+    EXPECT_EQ(settings.Ver, before.Ver);
+    EXPECT_EQ(settings.QuilletDir, before.QuilletDir);
+    EXPECT_EQ(settings.RecentWorkFolders, before.RecentWorkFolders);
+    EXPECT_EQ(settings.LastSlideShowName, before.LastSlideShowName);
+    EXPECT_EQ(settings.RemotePage, before.RemotePage);
+    EXPECT_EQ(settings.RemotePort, before.RemotePort);
   }
 
   QByteArray WrittenOptions(const SlideshowOptions& options) {
@@ -74,6 +94,9 @@
   ASSERT_EQ(library.Options().BkColor, 255u);
   ASSERT_EQ(library.Options().Motion.KenBurns, KenBurnsStrength::Lively);
   const FolderList folders = library.Folders();
+  const BgmList bgms = library.Bgms();
+  ASSERT_FALSE(bgms.isEmpty());
+  const AppSettings settingsBefore = settings;
   const SlideshowOptions before = library.Options();
   int shown = 0;
 
@@ -97,19 +120,24 @@
   EXPECT_EQ(library.Options().Colours.SlideNameFColor, 8454016u);
   EXPECT_EQ(library.Options().Motion, MotionOptions());
 
-  // The folder list and the current folder's images are left alone.
+  // Both lists are left alone, and the current folder still has its images.
   EXPECT_EQ(library.Folders(), folders);
+  EXPECT_EQ(library.Bgms(), bgms);
   EXPECT_FALSE(library.CurrentFolderImages().isEmpty());
-  // The three AppSettings fields set in SetUp return to false, true and 50.
+  // The three start-up settings return to false, true and 50; the other settings stay.
   EXPECT_FALSE(settings.AutoStart);
   EXPECT_TRUE(settings.NoSaver);
   EXPECT_EQ(settings.WMPVol, 50);
+  ExpectOtherSettingsKept(settingsBefore);
 }
 
 // Answering no returns false, calls nothing and leaves the options' written bytes and the settings
 // unchanged.
 TEST_F(OptionsResetTest, CancelChangesNothing) {
   dialogs.answer = false;
+  const FolderList folders = library.Folders();
+  const BgmList bgms = library.Bgms();
+  const AppSettings settingsBefore = settings;
   const QByteArray before = WrittenOptions(library.Options());
   int shown = 0;
   EXPECT_FALSE(ResetAllOptions(library, settings, dialogs, [&] { ++shown; }));
@@ -117,7 +145,22 @@
   EXPECT_EQ(shown, 0);
   EXPECT_TRUE(dialogs.informations.isEmpty());
   EXPECT_TRUE(settings.AutoStart);
+  EXPECT_FALSE(settings.NoSaver);
   EXPECT_EQ(settings.WMPVol, 80);
+  ExpectOtherSettingsKept(settingsBefore);
+  EXPECT_EQ(library.Folders(), folders);
+  EXPECT_EQ(library.Bgms(), bgms);
+}
+
+// Called directly, the settings part of the reset returns its three settings to their defaults and
+// keeps the others.
+TEST_F(OptionsResetTest, PanelSettingsResetKeepsTheOtherSettings) {
+  const AppSettings settingsBefore = settings;
+  ResetPanelAppSettings(settings);
+  EXPECT_FALSE(settings.AutoStart);
+  EXPECT_TRUE(settings.NoSaver);
+  EXPECT_EQ(settings.WMPVol, 50);
+  ExpectOtherSettingsKept(settingsBefore);
 }
 
 }  // namespace
